The terminal filter's tests cut each stream only once, so a character or CR LF never arrives over more than two pieces. Real output can come in many small pieces, and a mistake in what the filter keeps between them would go unseen. Please have the existing streams checked in pieces of one to four bytes too. Also cover a few sequences that prove malformed late, and carriage returns not followed by a line feed. The tests should further show that undecided text is neither written nor counted early, and that a sink refusing such text later has its status returned. The filter itself stays as it is.

The loop over `cases` tries each `cut` from 0 to `c.bytes.size()`, and the comment above the test speaks of the cut between two pieces. That is thorough for a single boundary, but it never makes the filter carry something across two boundaries in a row. `TerminalFilter` keeps up to four bytes in `waiting_`, and its contract says that a character cut at the end of a piece waits for the next piece or for `finish`. The interesting state is therefore what happens when the next piece still does not complete the character.

The four-byte character `\xF0\x9F\x98\x80` shows the gap. With one cut after the first byte, the filter holds `\xF0` and then receives the other three bytes together. With one cut after the third byte, it holds three bytes and receives the last. In neither case does it hold one byte, receive one more, and have to go on holding. A filter that gave up on the second incomplete piece would pass the loop as it stands.

I want the same table to run through a second way of feeding, with pieces of a fixed size. With size 1, that character needs four writes, and the expected text is still the same four bytes with an escaped count of 0. Sizes 1 to 4 are enough because no UTF-8 sequence is longer than four bytes: size 1 breaks every boundary, while sizes 2 and 3 put several boundaries at different offsets. Size 4 adds whole-sequence pieces that still fall out of step with the text.

I could let `filtered` take a list of cuts, or try every pair of cuts. The first would make the existing call harder to read, and the second still would not reach a sequence split into four. A small separate helper, `filtered_in_pieces`, keeps the single-cut loop untouched and makes the failure message simple: the shown text and the piece size. It advances by `size` and relies on `substr` to shorten the last piece. It uses `std::size_t` like the code around it, so I include `<cstddef>` directly instead of relying on another header for it.

The table also needs inputs that make this feeding worthwhile. A sequence such as `\xED\xA0\x80`, a surrogate, starts with a plausible lead byte and is not well-formed. Each of its bytes begins no well-formed UTF-8, so the expected text is `\\xED\\xA0\\x80` with a count of 3. The same rule gives three escapes for `\xF0\x9F\x98` before a space, and four for `\xF4\x90\x80\x80`, which lies past U+10FFFF. The present table has a sequence cut short at the end of the stream, `cut \xE2\x80`, so these extend an expectation that is already there.

Carriage returns have the same dependency on the next byte. For `a\r\r\nb`, the first carriage return precedes another carriage return and must be escaped, while the second precedes a line feed and passes, so the result is `a\\x0D\r\nb` with a count of 1. In one-byte pieces, the filter has to settle one waiting carriage return and immediately hold another. `\r\xE2\x82\xAC` does the same with a multibyte character following, and it also counts 1. Both rows run through the existing cuts as well as the new piece sizes.

Comparing only the final text would not reveal when the filter writes. A test that looks at the sink after each call can. After `a\r` the sink must hold only `a` and the count must be 0, because the fate of the carriage return is unknown. After `b`, the text is `a\\x0Db` and the count is 1. The first two bytes of U+202E then leave both unchanged, and `\xAE` brings `\\u202E` and a count of 2. Calling `finish` with nothing waiting adds nothing.

The refusal test has the same blind spot: it hands over `text`, which needs no waiting, and expects 5. I add two filters that first give `\xE2\x82` to a sink that accepts. One then receives `\xAC` with the refusing sink, and the other calls `finish` with it. Both have text to hand over at that point, so both must return 5. The accepting sink must still be empty, which confirms that the refusal concerns the waiting bytes.

I use the accepting sink for the first write on purpose. If the refusing sink took that call, the test would depend on whether the filter ever hands on an empty piece, and the contract says nothing about that. The separate filters also avoid relying on the state left behind after a refusal, which is equally unspecified.

The comment that describes only two pieces becomes too narrow, so it has to mention both ways of cutting. The test name still fits. I derive the expectations from the contract of the filter, and the filter should already meet them, but I still have to confirm this by running the tests. If a row fails, the filter should be examined before the expectation is weakened.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -54,8 +55,23 @@
   return sink.text;
 }
 
-// Whatever the cut between two pieces, the stream comes out the same: a
-// character or a CR LF split across them is told as a whole.
+// The same with the stream handed over in pieces of size bytes, the last
+// one perhaps shorter.
+std::string filtered_in_pieces(std::string_view bytes, std::size_t size,
+                               std::uint64_t* escaped) {
+  TerminalFilter filter;
+  Collected sink;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    EXPECT_EQ(filter.write(bytes.substr(at, size), sink), 0);
+  }
+  EXPECT_EQ(filter.finish(sink), 0);
+  *escaped = filter.escaped();
+  return sink.text;
+}
+
+// Whatever the pieces, two cut anywhere or many of a few bytes, the stream
+// comes out the same: a character or a CR LF split across them is told as a
+// whole.
 TEST(TerminalFilter, EscapesControlsWhereverThePiecesAreCut) {
   struct Case {
     std::string_view bytes, shown;
@@ -75,6 +91,14 @@
       // Bytes of no UTF-8 (an interchange's Latin-1): each one escaped.
       {"\xE9t\xE9 \x9B", "\\xE9t\\xE9 \\x9B", 3},
       {"cut \xE2\x80", "cut \\xE2\\x80", 2},
+      // Malformed after a plausible first byte: cut short by a space, a
+      // surrogate, a value past U+10FFFF.
+      {"\xF0\x9F\x98 end", "\\xF0\\x9F\\x98 end", 3},
+      {"\xED\xA0\x80", "\\xED\\xA0\\x80", 3},
+      {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80", 4},
+      // A carriage return before something other than a line feed.
+      {"a\r\r\nb", "a\\x0D\r\nb", 1},
+      {"\r\xE2\x82\xAC", "\\x0D\xE2\x82\xAC", 1},
   };
   for (const Case& c : cases) {
     for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
@@ -83,7 +107,32 @@
           << c.shown << " cut at " << cut;
       EXPECT_EQ(escaped, c.escaped) << c.shown;
     }
+    for (std::size_t size = 1; size <= 4; ++size) {
+      std::uint64_t escaped = 0;
+      EXPECT_EQ(filtered_in_pieces(c.bytes, size, &escaped), c.shown)
+          << c.shown << " in pieces of " << size;
+      EXPECT_EQ(escaped, c.escaped) << c.shown << " in pieces of " << size;
+    }
   }
+}
+
+// What the next piece decides waits for it, neither written nor counted.
+TEST(TerminalFilter, HoldsBackWhatTheNextPieceDecides) {
+  TerminalFilter filter;
+  Collected sink;
+  EXPECT_EQ(filter.write("a\r", sink), 0);
+  EXPECT_EQ(sink.text, "a");
+  EXPECT_EQ(filter.escaped(), 0U);
+  EXPECT_EQ(filter.write("b", sink), 0);
+  EXPECT_EQ(sink.text, "a\\x0Db");
+  EXPECT_EQ(filter.escaped(), 1U);
+  EXPECT_EQ(filter.write("\xE2\x80", sink), 0);
+  EXPECT_EQ(sink.text, "a\\x0Db");
+  EXPECT_EQ(filter.escaped(), 1U);
+  EXPECT_EQ(filter.write("\xAE", sink), 0);
+  EXPECT_EQ(filter.finish(sink), 0);
+  EXPECT_EQ(sink.text, "a\\x0Db\\u202E");
+  EXPECT_EQ(filter.escaped(), 2U);
 }
 
 // A sink that refuses stops the filter, which returns its status.
@@ -95,6 +144,15 @@
   TerminalFilter filter;
   Refusing sink;
   EXPECT_EQ(filter.write("text", sink), 5);
+  // The same for what waited: refused with the next piece, or at the end.
+  Collected taking;
+  TerminalFilter continued;
+  EXPECT_EQ(continued.write("\xE2\x82", taking), 0);
+  EXPECT_EQ(continued.write("\xAC", sink), 5);
+  TerminalFilter ended;
+  EXPECT_EQ(ended.write("\xE2\x82", taking), 0);
+  EXPECT_EQ(ended.finish(sink), 5);
+  EXPECT_TRUE(taking.text.empty());
 }
 
 }  // namespace
